When using an object costs money, its tooltip shows the price per use but not how many uses the character can afford, although it gives that count for resource costs. Show the affordable number of uses there too, so players need not work it out.

In `Utilisation`, an object with a positive `Objet_PerteArgent` gets one line with its cost per use. That line turns red when the cost exceeds `Perso.Definir_Argent()`. This tells the player whether one use is affordable, but not how many are. The resource cost further down goes further: when the stock `h` covers at least one use, it divides `h` by `q` and writes the whole number of uses with a singular or plural label. The money cost has both numbers available and never divides them.

I move the writing of that count into a small local lambda, `possibles`, which takes the quotient and the two labels, and I call it from both places. Copying the formatting into the money branch would be shorter, but the rounding and the plural threshold could then drift apart. The labels stay parameters because the resource branch chooses between use labels and ammunition labels according to `utilisable`. Coins are not ammunition, so the money count always takes `EtiquetteUtilisationsPossibles` or `EtiquetteUtilisationPossible`.

With a cost of 20 and 70 coins, the present code writes only the cost line. The new code follows it with a line reading 3 and the plural label, since 3.5 is rounded down. With 30 coins the quotient is 1.5, so the line reads 1 with the singular label. With 10 coins the cost line stays red and no count follows, because a count of 0 would only repeat what the red already says. Exactly 20 coins gives 1. The division is safe because the branch requires `c > 0`.

An object that costs both money and a resource shows two counts, each after its own cost, and the lower one is the real limit. I leave them separate so that the player can see which supply runs short. The resource text does not change: a stock of 7 at 2 a use still reads 3. A test should pin the money count below, at and above the cost of one use, the switch to the plural at two uses, and an unchanged resource count. Any existing test that compares the whole tooltip of an affordable object with a money cost would need checking, since that text gains a line.

@@ -261,11 +261,19 @@
                                                              {P.Objet_PerteMoral(Objet), &P.EtiquetteMoral}};
     for (const auto& [v, e] : pertes)
         if (v > 0) t += "#(- " + Long(v) + " " + *e + " " + P.EtiquetteParUtilisation + ")";
-    // The line turns red when one use costs more than the character's money. Costs are shown as
-    // configured, without the skill.
-    if (const int32_t c = P.Objet_PerteArgent(Objet); c > 0)
+    // Writes how many uses a stock allows, n being the stock divided by the cost of one use. A stock
+    // of 7 at 2 a use gives 3.5, written 3. A stock of 3 gives 1.5, written 1 in the singular, since
+    // the plural starts at 2.
+    const auto possibles = [&](double n, const std::string& pluriel, const std::string& singulier) {
+        t += "#(" + std::to_string(Int(n)) + " " + (n >= 2 ? pluriel : singulier) + ")";
+    };
+    // The line turns red when one use costs more than the character's money; otherwise the number of
+    // uses that money pays for follows. Costs are shown as configured, without the skill.
+    if (const int32_t c = P.Objet_PerteArgent(Objet); c > 0) {
         t += std::string("#") + (c > Perso.Definir_Argent() ? "&" : "") + "(- " + std::to_string(c) + " " + P.EtiquettePieces + " " +
              P.EtiquetteParUtilisation + ")";
+        if (const double a = Perso.Definir_Argent(); a >= c) possibles(a / c, P.EtiquetteUtilisationsPossibles, P.EtiquetteUtilisationPossible);
+    }
     if (const float q = P.Objet_PerteRessourceQuantite(Objet); q > 0) {
         const int16_t r = P.Objet_PerteRessourceIndice(Objet);
         const double h = Perso.Definir_ressources(r);
@@ -276,13 +284,9 @@
         if (h < q) {
             t += "#&" + (utilisable ? P.EtiquetteUtilisationsRessourcesInsuffisantes : P.EtiquetteUtilisationsMunitionsInsuffisantes);
         } else {
-            // The outer test makes q positive, so the division is sound, and n is at least 1 here.
-            // A stock of 7 at 2 a use gives 3.5, written 3. A stock of 3 gives 1.5, written 1 in
-            // the singular, since the plural starts at 2.
-            const double n = h / q;
-            const std::string& e = n >= 2 ? (utilisable ? P.EtiquetteUtilisationsPossibles : P.EtiquetteUtilisationMunitions)
-                                          : (utilisable ? P.EtiquetteUtilisationPossible : P.EtiquetteUtilisationMunition);
-            t += "#(" + std::to_string(Int(n)) + " " + e + ")";
+            // The outer test makes q positive, so the division is sound and gives at least 1 here.
+            if (utilisable) possibles(h / q, P.EtiquetteUtilisationsPossibles, P.EtiquetteUtilisationPossible);
+            else possibles(h / q, P.EtiquetteUtilisationMunitions, P.EtiquetteUtilisationMunition);
         }
     }
     // The extra projectiles come on top of the ordinary one: a raised value of 2.4 is cut to 2 and
